When one entry in a deleted SDK user's folder cannot be removed, the rest of that user's data can stay on disk with it, because removal gives up there. A delete should still clear whatever else in the folder can go, and keep its journal for the remainder.

`finish` hands the whole folder to a single `fs::remove_all(dir, ec)` and, when `ec` is set, logs the warning and returns before the journal is dropped. Keeping the journal is right, but the standard library's `remove_all` probably stops at the first entry it fails on. What survives then depends on directory order, and a later attempt can stop at the same entry again. For a deleted user, one stuck file should not hold back everything beside it.

I add a helper, `remove_tree`, which tries `fs::remove_all` first, so a folder without trouble costs the same single call as now. Only after a failure does it visit the entries of that directory one by one and call itself on each, and then it tries the directory itself again. Looping over just the top-level entries in `finish` would be shorter, but a stuck file deep inside one subfolder would still protect its neighbours there. Changing permissions to force the removal is a different policy, and I leave it out.

Suppose the folder holds `models/left_hand.urdf` and a directory `tactile/A` with mode 0500 and one file in it. Today, if `tactile` comes first, `remove_all` fails with "Permission denied" and `models` probably stays whole. With the helper, `models` goes, `tactile/A` and its file stay, the same warning appears with that first error, and the journal remains. If the retry does empty the directory, for example after a transient error, the helper returns no error and `finish` goes on to `drop_journal`.

Symbolic links need care, because `directory_iterator` follows them. The `symlink_status` check means that a link which cannot be removed is reported and its target is not walked. A test should build the folder above, finish the delete, and check that `models` is gone while the stuck file and the journal remain. It should then restore the mode, finish again, and expect both the folder and the journal to be gone. It has to run without root, since root ignores the mode.

@@ -75,6 +75,22 @@
   return journal;
 }
 
+/// Removes `path` with everything in it. An entry that cannot be removed
+/// does not keep the ones beside it: those are still tried one by one. The
+/// error is the first one met, or none when `path` is gone in the end.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code first;
+  fs::remove_all(path, first);
+  std::error_code ec;
+  // A symbolic link is never followed into the directory it names.
+  if (!first || !fs::is_directory(fs::symlink_status(path, ec))) return first;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    (void)remove_tree(it->path());
+  }
+  fs::remove(path, ec);
+  return ec ? first : std::error_code{};
+}
+
 void drop_journal(const fs::path& path) {
   (void)::unlink(path.c_str());
   base::sync_directory(path.parent_path());
@@ -86,9 +102,7 @@
   const fs::path dir = user_dir(journal.user_id);
   auto now = identity_of(dir);
   if (journal.folder && now && now->dev == journal.folder->dev && now->ino == journal.folder->ino) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) {
+    if (const std::error_code ec = remove_tree(dir)) {
       KIVO_WARN(kTarget, "Could not remove the folder {} of deleted SDK user {}: {}", dir.string(),
                 journal.user_id, ec.message());
       return;
